The test for private-talk notes under Cyrillic names can pass without the notes ever being read back. If closing the window left the talk in memory, its old notes would satisfy the last check. A missing talk would also crash the test instead of failing it. The test should prove that notes are loaded from the file with the UTF-8 name, and report a missing talk as a failure.

The test sets notes on the talk with `kAnna1251`, closes the window, checks the bytes of the notes file and sends a second private message. It then expects `FindPrivate(kAnna1251)->notes` to hold the same text. The comment above that message says the notes come back only if reading uses the same UTF-8 name as writing. That holds only if the talk was really dropped on close, and nothing in the test checks this. The result of `FindPrivate` is also dereferenced directly, both when the notes are set and when they are checked.

Suppose `ClosePrivateWindow` wrote the file but kept the talk registered, and reading looked for the file under the 1251 bytes. As the test stands, the file check passes, the message "again" reaches the old talk, and its seven bytes of notes match, so the broken read goes unnoticed. With a null check on the lookup right after the close, the same program fails there. Suppose instead that the talk is dropped properly but the read uses the wrong name. The reopened talk then probably has empty notes, and the comparison with the seven bytes fails as it should.

The null check still leaves one route open: a client could keep the notes of closed talks somewhere other than the registry. I therefore also want a case where the client has never held the notes. The test writes the file into the temp folder itself, under the UTF-8 nick, confirms that no talk exists yet, and delivers the first private message. The text can then come only from disk. I considered overwriting the file between closing and reopening in the existing test, but that would mix the write check with the read check. A separate case shows which direction broke.

For the lookups I keep the returned pointer and use `ASSERT_NE` before touching `notes`, because an `EXPECT` would carry on into the null dereference. After the close I use `ASSERT_EQ` against `nullptr`, since the later comparison proves nothing if the talk is still there. The pointer from before the close must not be used afterwards, so the test looks the talk up again once the second message has arrived. The registry owns its conversations through `unique_ptr`, so the old pointer would dangle.

The new case uses the same note bytes as the existing one, so it makes no new assumption about how note text is encoded; only the file name is under test. The core starts before the file is written, so any clean-up of the temp folder at start-up cannot remove it. `WriteFile` probably creates missing parent folders, since the sound test already uses it for a file in a folder that it does not create first. The existing check of the file's content stays, because it is what pins the name used for writing. No client code needs to change: the existing test already expects notes to return after a reopen, and the stricter checks only make sure that they return from the file.

@@ -56,16 +56,23 @@
     EXPECT_TRUE(std::filesystem::exists(logs / (kAnnaUtf8 + ".log")));
     EXPECT_EQ(ChatLogPath(logs, kAnna1251), logs / (kAnnaUtf8 + ".log")) << "talk protocol finds it";
 
-    h.core->state().FindPrivate(kAnna1251)->notes = "\xE7\xE0\xEC\xE5\xF2\xEA\xE0";
+    PrivateConversation* talk = h.core->state().FindPrivate(kAnna1251);
+    ASSERT_NE(talk, nullptr);
+    talk->notes = "\xE7\xE0\xEC\xE5\xF2\xEA\xE0";
     // Closing the private window writes its notes to the temp folder, under a name built from the
     // UTF-8 nick.
     h.core->ClosePrivateWindow(kAnna1251);
+    // The talk is gone from the registry, so the notes checked after the reopening are not simply
+    // the ones set above.
+    ASSERT_EQ(h.core->state().FindPrivate(kAnna1251), nullptr);
     const auto notes = h.core->folders().temp / ("$" + kAnnaUtf8 + "$notes.tmp");
     EXPECT_EQ(ReadFile(notes), "\xE7\xE0\xEC\xE5\xF2\xEA\xE0");
     // A new private message reopens the window; the notes come back only if reading uses the same
     // UTF-8 name as writing.
     h.core->HandleMessage(protocol::BuildInPrivat({kAnna1251, 3, "again"}));
-    EXPECT_EQ(h.core->state().FindPrivate(kAnna1251)->notes, "\xE7\xE0\xEC\xE5\xF2\xEA\xE0");
+    talk = h.core->state().FindPrivate(kAnna1251);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->notes, "\xE7\xE0\xEC\xE5\xF2\xEA\xE0");
 }
 
 TEST(FileNames, SoundInACyrillicFolderIsFound) {
@@ -83,6 +90,18 @@
     EXPECT_TRUE(std::filesystem::exists(h.sounds.played.back()));
 }
 
+TEST(FileNames, NotesOnDiskAreFoundUnderTheUtf8Name) {
+    CoreHarness h("[user]\nNickname=me\n");
+    // This client has never had a talk with the nick, so the notes can come only from the file.
+    const std::string written = "\xE7\xE0\xEC\xE5\xF2\xEA\xE0";
+    WriteFile(h.core->folders().temp / ("$" + kAnnaUtf8 + "$notes.tmp"), written);
+    ASSERT_EQ(h.core->state().FindPrivate(kAnna1251), nullptr);
+    h.core->HandleMessage(protocol::BuildInPrivat({kAnna1251, 3, "hi"}));
+    const PrivateConversation* talk = h.core->state().FindPrivate(kAnna1251);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->notes, written);
+}
+
 TEST(FileNames, FoldersFromTheSettingsAreCyrillicFolders) {
     test::TempDir dir;
     CoreHarness h("[user]\nNickname=me\n[dirs]\nLogs=" + dir.path().string() + "/" + kFolder1251 + "/\n");
